The by-name write test for the profile model covers only some of the profile properties. It also looks only at the property it writes. A setter that stores its value in the wrong field can therefore go unnoticed, for example when the row writes a value already held. Have every profile property written by name, and confirm that each write leaves the other profile properties as they were, because field editors write straight into this one shared model.

everyWriteMarksTheModel clears the flag, writes one property through setProperty, checks that isModify is raised, and reads the same property back. Nothing in it looks at any other property. The rows are incomplete too: LVInfomationModel declares fourteen profile properties besides isModify, and avatar_url, identity, admin_wx, wx_qrcode_url, is_binding_weibo, weibo, weibo_name and phone have no row. The model has one hand-written setter per property, and they all look alike, so a slip that passes the wrong member to assign is the likeliest mistake in it.

The rows that write a value already held are the weak spot. Take "same introduction", which writes 拍人像 to desc. If setDesc stored its argument in the location member, assign would still raise the flag, and desc would still read 拍人像 because nothing had touched it. Both present checks would pass while the area was overwritten. With a snapshot of the other properties taken before the write, location no longer equals its recorded value, and the test fails with "location" as its message.

The snapshot alone does not settle the numeric properties. gender and is_show_phone both hold 1 in the test profile, so a setter that wrote 1 into the other one would change nothing visible. I therefore add a row that writes 0 to each of them. If setIs_show_phone wrote to gender by mistake, the "phone switch off" row would read 1 back where it expects 0. With the correct setter it reads 0, and gender stays 1. The new rows for identity and is_binding_weibo write 1 over a 0, so they distinguish the right field from a wrong one in the same way.

I considered a fixed list of property names for the comparison, but it would have to be kept in step with the class by hand. The meta-object already knows the declared properties, and starting at propertyOffset leaves out objectName, which belongs to QObject. Two names have to be skipped: the property being written, which has its own check, and isModify, which is supposed to go from false to true. This needs the QMetaProperty header and nothing outside the test. A separate test function would only repeat the same rows and the same setup, so I extend the existing one.

The flag and round-trip checks stay as they are, and the comparison runs after them, so a plain failure to store a value is still reported first. I use QVERIFY2 with the property name because a bare comparison of two QVariants inside a loop would not say which field changed. The setters in LVInfomationModel each assign their own member and raise the flag, so the new rows and the comparison should hold for the model as it stands. The comparison applies to every row, including the empty covers one, where the text and number properties must all keep their values.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QScopedPointer>
 #include <QTest>
 
@@ -117,6 +118,18 @@
         // Writing an empty covers array still counts as a change.
         QTest::newRow("empty covers") << "covers" << QVariant(QJsonArray());
         QTest::newRow("same phone switch") << "is_show_phone" << QVariant(qint64(1));
+        // gender and is_show_phone both hold 1 in completeProfile, so only a 0 tells the two apart.
+        QTest::newRow("new gender") << "gender" << QVariant(qint64(0));
+        QTest::newRow("phone switch off") << "is_show_phone" << QVariant(qint64(0));
+        // The properties that no row above writes.
+        QTest::newRow("new avatar") << "avatar_url" << QVariant(QStringLiteral("b.jpg"));
+        QTest::newRow("new identity") << "identity" << QVariant(qint64(1));
+        QTest::newRow("new WeChat id") << "admin_wx" << QVariant(QStringLiteral("wx_new"));
+        QTest::newRow("new QR code") << "wx_qrcode_url" << QVariant(QStringLiteral("qr.png"));
+        QTest::newRow("Weibo bound") << "is_binding_weibo" << QVariant(qint64(1));
+        QTest::newRow("new Weibo domain") << "weibo" << QVariant(QStringLiteral("studio"));
+        QTest::newRow("new Weibo name") << "weibo_name" << QVariant(QStringLiteral("工作室"));
+        QTest::newRow("same phone") << "phone" << QVariant(QStringLiteral("13800000000"));
     }
 
     void everyWriteMarksTheModel()
@@ -128,12 +141,24 @@
         QScopedPointer<LVInfomationModel> model(LVInfomationModel::fromJson(completeProfile()));
         model->setIsModify(false);
         QVERIFY(!model->isModify());
+        // The model's other properties as they stand before the write. isModify is left out, since
+        // the write is meant to change it.
+        QVariantMap others;
+        const QMetaObject *meta = model->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta->property(i).name());
+            if (name != property && name != QLatin1String("isModify"))
+                others.insert(name, meta->property(i).read(model.data()));
+        }
         // setProperty returns true only for a declared property. A misspelled name in a row
         // therefore fails here instead of quietly adding a dynamic property.
         QVERIFY(model->setProperty(property.toUtf8().constData(), value));
         QVERIFY(model->isModify());
         // Reading the property back confirms that the stored value is the one written.
         QCOMPARE(model->property(property.toUtf8().constData()), value);
+        // A setter that stored into the wrong member would show up in one of the others.
+        for (auto it = others.constBegin(); it != others.constEnd(); ++it)
+            QVERIFY2(model->property(it.key().toUtf8().constData()) == it.value(), qPrintable(it.key()));
     }
 
     void requiredChecksInOrder_data()
